The settings reader promises to refuse an unknown key or a value of the wrong type with one line naming the file and the key. The unit tests should hold it to that for a few such lines, because that message is what leads a user to the mistake.

The comment at the top of the settings header states that an unknown key or a wrong type is a SettingsError whose message is one line naming the file and the key. The checks at the end of these tests deal with origins: base_url loses its trailing slash, and an allowed_web_origins entry with a slash is refused. That refusal goes through EXPECT_THROW, which pins the exception type and says nothing about the message. If a misspelt key were silently ignored, neither of those two checks would notice.

I want one test that feeds settings_from_text a single bad line at a time and inspects the resulting message. A table of key and value pairs suits this, since the key is needed twice: to build the line and to look for it in the message. More EXPECT_THROW lines would be shorter, but they would leave out the half of the promise that helps the user. The pairs need the utility header, so I include it directly.

The table has one unknown key and three wrong types: a number for stamper, quoted text for listen_port, and a bare string where allowed_web_origins takes a list. The last one is an easy slip for someone with a single origin, and its text is a valid origin, so only the type is wrong. I search the message for the file and the key and do not compare its whole wording, because the header promises what the line names and not how it is phrased. I also check that the message has no newline.

For example, no_such_key = 1 must now give a SettingsError whose message contains both /etc/test-settings.toml and no_such_key. Likewise listen_port = "8765" must be refused with listen_port in the message; if it were quietly converted to a number, the test would report the line as accepted. An exception of another type is not caught, so it fails the test as well. The program itself needs no change, since this only pins behaviour that the header already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "case_names.h"
 #include "common/platform.h"
@@ -84,5 +85,27 @@
                  SettingsError);
 }
 
+// One line naming the file and the key for an unknown key or a wrong type.
+TEST(SettingsKeys, AnUnknownKeyOrAWrongTypeIsRefusedByName) {
+    const fs::path file = "/etc/test-settings.toml";
+    const std::pair<std::string, std::string> lines[] = {
+        {"no_such_key", "1"},
+        {"stamper", "1"},
+        {"listen_port", "\"8765\""},
+        {"allowed_web_origins", "\"https://gadri.example\""}};  // text, not a list
+    for (const auto& [key, value] : lines) {
+        std::string text = key + " = " + value;
+        try {
+            settings_from_text(text, file);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const SettingsError& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find("/etc/test-settings.toml"), std::string::npos) << message;
+            EXPECT_NE(message.find(key), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gadri
